A signal handled during a test can distort the socket helpers. An interrupted WaitReadable starts its full timeout again, so repeated signals can hold a test far beyond the limit it asked for, and an interrupted SendDatagram throws although nothing is wrong with the socket. Signals should neither lengthen a limited wait nor make a datagram send fail, so that test results do not depend on them.

WaitReadable calls poll in a loop that repeats on EINTR, which is right in itself, but every round passes the original timeout.count(). The time already spent waiting is forgotten. SendDatagram has the opposite fault: it makes one sendto call and treats any result other than length as a failure, so an interruption that sent nothing ends in ThrowSystemError("sendto") with EINTR. Both faults have the same cause, namely that a handled signal is not treated as a mere pause in the operation.

Take a timeout of 2000 ms on a silent socket, with one signal arriving after 1500 ms. Today the second poll gets 2000 ms again and the function returns false after about 3500 ms. If a signal arrives every second, no round ever runs to its end and the function does not return at all. With the remaining time computed, the second poll gets 500 ms and the answer comes after about 2000 ms. For a 3-byte datagram whose sendto is interrupted, the result is -1 with errno set to EINTR; today that throws, whereas a repeated call that returns 3 should simply succeed.

For the wait, I record a start time from steady_clock, because a change of the wall clock must not alter a timeout. After each interruption I subtract the elapsed time from timeout. I prefer this to a stored deadline, since adding a very large timeout to the current time could overflow the clock's finer unit. The elapsed time is truncated to whole milliseconds, so the remainder errs slightly long and the wait does not end early. Returning false on the first EINTR would be simpler, but the caller would then take an interruption for a timeout.

Two boundary values need care. Once the whole timeout has elapsed, the remainder must become 0 and not go below it, because poll reads a negative value as an unlimited wait. A last poll with 0 still notices data that arrived in the meantime. Conversely, a caller that passes a negative timeout gets an unlimited wait today, so I leave that value untouched across interruptions. UdpPeer::HasPending passes 0ms, and its check still only looks, even if it has to be repeated. Poll errors other than EINTR still give false.

In SendDatagram only EINTR leads to another attempt. An interrupted sendto has not queued the datagram, so repeating it does not produce a duplicate. Other errors still throw with their own errno, and so does a count that differs from length. A test for the wait can install a handler, deliver signals at short intervals to the waiting thread, and check that WaitReadable on a silent socket returns false close to its timeout; the upper bound should be generous for slow machines. The send is harder to pin down, because a UDP send rarely blocks long enough to be interrupted, so a test there would probably have to fill the send buffer first.

@@ -50,10 +50,18 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
   int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    // A negative timeout waits without limit, so a signal uses up none of it.
+    if (timeout < 0ms) continue;
+    // A signal does not start the timeout again: of 2000 ms interrupted after 1500, the next
+    // round waits 500. Never below 0, which poll would take for no limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = elapsed < timeout ? timeout - elapsed : 0ms;
+  }
   // An error or hang-up also makes poll return 1, so the caller's next receive reports it. A
   // timeout of 0 ms only looks and does not wait.
   return rc > 0;
@@ -74,8 +82,12 @@
 }
 
 void SendDatagram(int fd, const sockaddr_in& to, const void* bytes, std::size_t length) {
-  if (::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-      static_cast<ssize_t>(length)) {
+  ssize_t sent;
+  do {
+    // An interrupted call has sent nothing, so trying again cannot send the datagram twice.
+    sent = ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(length)) {
     ThrowSystemError("sendto");
   }
 }
